The wizard's two un-commissioning steps, 5 for detector A and 12 for detector B, are not tested alike. A failed reply is tried only at step 12, and a refused close only at step 5, so a fault confined to the other step would go unnoticed. Please have both situations tested at both steps. Also cover two outcomes that follow a failure: a second failure in a row is reported again and still keeps the step, and CLOSE works once the failure has been reported. The existing checks should stay as strict as they are.

The two tests around un-commissioning each look at one half of the matter. FailedUncommissioningKeepsTheStep clicks its way to step 12, scripts a "NO ANSWER" error for NODE-UNCOMM and checks that the wizard stays there. ClosingIsRefusedWhileTheDetectorIsUncommissioned clicks four times, asserts step 5 and tries to close while the reply is delayed. Neither test does its work at the other step.

The dialog's own description gives both steps the same contract: Next at steps 5 and 12 un-commissions the detector that is switched on, and the wizard stays on the step when that fails. Closing is possible at any step except while the radio operation runs. So the expectations already written for one step hold for the other too, and I can move them across without guessing at new behaviour.

The gap matters because the step decides what happens after the reply. If an error at step 5 were ignored, the wizard would go on to step 6 with detector A still commissioned. The failure test would not notice, because it passes step 5 with good replies before it scripts its error. In the same way, a CLOSE button left enabled during the operation at step 12 would escape a test that stops at step 5.

I make the step a test parameter rather than copying each test or looping over the steps inside one body. With TEST_P every step gets a fresh fixture, so the recorded messages, the scripted replies and the dongle's log start empty each time. A loop would need ui.clear() and clearLog() between its rounds, and a forgotten reset would let the first round colour the second. Copies would drift apart, which is more or less how the present imbalance looks.

The parameterised fixture, WizardUncommissioning, derives from Wizard and adds only the parameter and a small helper that scripts the error. The tests that do not depend on the detector stay on Wizard and run once. I name the instances through PrintToStringParamName, so a failure shows 5 or 12 in the test name and it is clear which detector is meant.

Reaching the step needs care. The failure test now uses five clicks and then six, and the closing test uses four. I replace these with advanceTo, which works out the number of clicks from w.step() before the first click. From step 1 it clicks four times for step 5 and eleven times for step 12. A loop that ran until w.step() equalled the target could hang if a step were kept by mistake. With a fixed count the wizard merely ends short, and the ASSERT_EQ that follows stops the test.

The order of advancing and scripting also has to stay. For step 12 the way leads through step 5, which sends NODE-UNCOMM itself. If the error were scripted before the advance, step 5 would use it up and the wizard would never reach step 12. So each test advances first, asserts the step and only then scripts the error. The delay in the closing test is likewise set after the advance, so the click at step 5 on the way to step 12 runs without it.

Take a failure at step 12. Today the click leaves w.step() at 12, the label reads "Step 12 of 16", one message "Operation failed: NO ANSWER" is recorded, and the next click gives 13. The parameterised test expects exactly that for 12. For 5 it expects the label "Step 5 of 16", the same single message, and step 6 after the second click. No present test makes that click at step 5 fail.

The notes need one more decision. The present test compares them with a literal sentence about detector B, while the walk through the steps compares them with WizardStepInstruction after turning CR LF into line feeds. I use the table comparison for both steps, since it fits any step number, and share it through notesText. Replacing the literal altogether would weaken the check, because a wrong sentence in the table would then agree with itself. I therefore keep the literal for detector B beside the general comparison.

After a failure two further outcomes deserve their own tests. One is a second failure in a row. Scripting two errors and clicking twice should leave the step unchanged and record one message per click, and the third click should get a normal reply and move on. That the first error produces a message after a single scripted reply already shows that one click uses one error, so two errors serve exactly two clicks.

The other outcome is closing. The present failure test checks that btnOk is enabled again, but it does not press it. A user who cannot reach a detector will probably want to give up at that point, so the new test shows the window, lets the operation fail, checks FormCloseQuery and clicks btnOk. The window must then be gone. This complements the closing test, which checks the refusal while the reply is still under way.

In the closing test the final step becomes step + 1, which is 6 for detector A and 13 for detector B. I also count the un-commissioning commands there: one in total when the test runs at step 5, and two at step 12, because the first detector was handled on the way. This pins down that the refused attempts to close do not cause the command to be sent a second time.

The parameter list could fall behind the wizard if a later change made another step send the command. To guard against that, the walk through all sixteen steps compares WizardStepUncommissions(step) with the two constants. A third such step, or a moved one, would then fail the walk and point at the list that has to follow.

Nothing outside the tests has to change, since all of this relies on behaviour the dialog already promises. The suite name of the two moved tests changes from Wizard to WizardUncommissioning, so anyone who filters on the old full names has to adapt the filter. The opening comment of the test source also has to say that failure and closing are covered at both steps.

@@ -1,6 +1,7 @@
 // The test-detector wizard offscreen, with the simulated dongle and a
 // detector behind it: the step labels, instructions and pictures, the two
-// un-commissioning steps, a failure that keeps the step, and closing.
+// un-commissioning steps, and at both of them a failure that keeps the step
+// and closing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,10 @@
 // fixture prepares the pictures, a detector and the port before a test builds its wizard. Commands
 // are counted by exact text, so a change in one address byte would bring the count to zero.
 const QByteArray kUncommission = "NODE-UNCOMM 11 22 33 00 00 00";
+
+// The two steps whose Next sends it. The WizardUncommissioning tests run once for each.
+constexpr int kStepDetectorA = 5;
+constexpr int kStepDetectorB = 12;
 
 class Wizard : public SimLinkTest {
  protected:
@@ -45,6 +50,13 @@
     return w.findChild<QLabel*>(QLatin1String(name))->pixmap().toImage();
   }
   int uncommissions() const { return dongle.commandTexts().count(kUncommission); }
+  // The number of clicks is fixed beforehand: a wizard that wrongly stays on a step ends short of
+  // `step`, where the caller's ASSERT_EQ stops the test, instead of being clicked for ever.
+  static void advanceTo(TdlgLocLinkQwizard& w, int step) {
+    for (int clicks = step - w.step(); clicks > 0; --clicks) w.btnNext->click();
+  }
+  // The instructions use CR LF, while the notes box returns line feeds only.
+  static QString notesText(int step) { return WizardStepInstruction(step).replace("\r\n", "\n"); }
 };
 
 TEST_F(Wizard, WalksTheSixteenStepsAndUncommissionsBothDetectors) {
@@ -56,8 +68,10 @@
   for (int step = 1; step <= 16; ++step) {
     EXPECT_EQ(w.step(), step);
     EXPECT_EQ(w.lblStep->text(), QStringLiteral("Step %1 of 16").arg(step));
-    // The instructions use CR LF, while the notes box returns line feeds only.
-    EXPECT_EQ(w.memNotes->toPlainText(), WizardStepInstruction(step).replace("\r\n", "\n"));
+    EXPECT_EQ(w.memNotes->toPlainText(), notesText(step));
+    // Another un-commissioning step would have to join the WizardUncommissioning tests.
+    EXPECT_EQ(WizardStepUncommissions(step), step == kStepDetectorA || step == kStepDetectorB)
+        << step;
     EXPECT_FALSE(shownPicture(w).isNull()) << step;
     EXPECT_EQ(shownPicture(w), picture(w, pictures[step - 1])) << step;
     // The window is not shown here, so isVisible would be false at every step; isHidden tells
@@ -98,31 +112,82 @@
   }
 }
 
-TEST_F(Wizard, FailedUncommissioningKeepsTheStep) {
-  TdlgLocLinkQwizard w;
-  // Five clicks lead from step 1 to 6, and six more to 12.
-  for (int i = 0; i < 5; ++i) w.btnNext->click();  // through step 5 (detector A)
-  for (int i = 0; i < 6; ++i) w.btnNext->click();
-  ASSERT_EQ(w.step(), 12);
-  // Scripted only now, so that the un-commissioning at step 5 has already succeeded. The error
-  // serves one command, and the second click gets a normal reply.
-  dongle.scriptReply("NODE-UNCOMM", sim::SimDongle::error("NO ANSWER"));
-  w.btnNext->click();
-  EXPECT_EQ(w.step(), 12);
-  EXPECT_EQ(w.lblStep->text(), "Step 12 of 16");
-  EXPECT_EQ(w.memNotes->toPlainText(), "The detector B will now be programmed as un-commissioned.");
+// The parameter is the un-commissioning step under test. Each step gets a fixture of its own, so
+// messages, scripted replies and the dongle's log start empty.
+class WizardUncommissioning : public Wizard, public ::testing::WithParamInterface<int> {
+ protected:
+  // To be called only once the wizard is at the tested step: on the way to step 12 the
+  // un-commissioning at step 5 would use up an error. Each error serves one command.
+  void scriptErrors(int times) {
+    dongle.scriptReply("NODE-UNCOMM", sim::SimDongle::error("NO ANSWER"), times);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Step, WizardUncommissioning,
+                         ::testing::Values(kStepDetectorA, kStepDetectorB),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WizardUncommissioning, FailedUncommissioningKeepsTheStep) {
+  const int step = GetParam();
+  TdlgLocLinkQwizard w;
+  advanceTo(w, step);
+  ASSERT_EQ(w.step(), step);
+  scriptErrors(1);
+  w.btnNext->click();
+  EXPECT_EQ(w.step(), step);
+  EXPECT_EQ(w.lblStep->text(), QStringLiteral("Step %1 of 16").arg(step));
+  EXPECT_EQ(w.memNotes->toPlainText(), notesText(step));
+  // Spelled out once, so that the step table is not compared with itself only.
+  if (step == kStepDetectorB) {
+    EXPECT_EQ(w.memNotes->toPlainText(),
+              "The detector B will now be programmed as un-commissioned.");
+  }
   EXPECT_EQ(ui.texts(), QStringList{"Operation failed: NO ANSWER"});
   EXPECT_TRUE(w.btnNext->isEnabled());
   EXPECT_TRUE(w.btnOk->isEnabled());
   w.btnNext->click();  // Next tries again
-  EXPECT_EQ(w.step(), 13);
-}
-
-TEST_F(Wizard, ClosingIsRefusedWhileTheDetectorIsUncommissioned) {
+  EXPECT_EQ(w.step(), step + 1);
+}
+
+TEST_P(WizardUncommissioning, SecondFailureIsReportedAgain) {
+  const int step = GetParam();
+  TdlgLocLinkQwizard w;
+  advanceTo(w, step);
+  ASSERT_EQ(w.step(), step);
+  scriptErrors(2);
+  for (int failure = 1; failure <= 2; ++failure) {
+    w.btnNext->click();
+    EXPECT_EQ(w.step(), step) << failure;
+    EXPECT_EQ(ui.texts().size(), failure);
+  }
+  w.btnNext->click();
+  EXPECT_EQ(w.step(), step + 1);
+  // The good reply adds no message.
+  EXPECT_EQ(ui.texts(),
+            (QStringList{"Operation failed: NO ANSWER", "Operation failed: NO ANSWER"}));
+}
+
+TEST_P(WizardUncommissioning, ClosesAfterAFailure) {
+  const int step = GetParam();
   TdlgLocLinkQwizard w;
   w.show();
-  for (int i = 0; i < 4; ++i) w.btnNext->click();
-  ASSERT_EQ(w.step(), 5);
+  advanceTo(w, step);
+  ASSERT_EQ(w.step(), step);
+  scriptErrors(1);
+  w.btnNext->click();
+  ASSERT_EQ(w.step(), step);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.FormCloseQuery());
+  w.btnOk->click();
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(WizardUncommissioning, ClosingIsRefusedWhileTheDetectorIsUncommissioned) {
+  const int step = GetParam();
+  TdlgLocLinkQwizard w;
+  w.show();
+  advanceTo(w, step);
+  ASSERT_EQ(w.step(), step);
   dongle.setReplyDelayMs(150);
   bool tried = false;
   // Set before the click, which does not return until the reply is in. At 40 ms the callback falls
@@ -140,7 +205,9 @@
   // Without this the test would pass even if the callback had not run during the click.
   EXPECT_TRUE(tried);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(w.step(), 6);
+  EXPECT_EQ(w.step(), step + 1);
+  // The refused closing does not send the command again; step 12 has the one of step 5 before it.
+  EXPECT_EQ(uncommissions(), step == kStepDetectorA ? 1 : 2);
   w.btnOk->click();
   EXPECT_FALSE(w.isVisible());
 }
